The settings tests cover the keys that every save writes far better than the keys that are saved only once set. The late words' setting has no test. The numerals' options and the Dates window's choices are tested one at a time, but not together, not beside another window's changes and not when a per-user file takes over. A regression there could silently lose a user's choice. Please bring these settings up to the same standard: reading, saving, turning off, merging, rewriting in place, leaving an unchanged file alone and starting from the fallback file.

The settings file has two kinds of keys that a save writes. Ten of them are written by every fresh save: DecimalNumber, the six switches, QuenyaNumber, Base12 and Diacritics. The others appear only once their value differs from the default: the numerals' options, Late, and the Dates window's reckoning and conventions. The header documents this rule for all three groups, so the tests can rely on it as a contract.

The comment on Changed() claims that it gives every saved key a value that differs from the default. That holds only for the ten keys, because the helper leaves Late, Numerals and Dates at their defaults. A reader who trusts the comment believes that a round trip of Changed() covers the whole of Settings, and it does not. Late is the clearest gap, since it is a stored setting that no test assigns or checks.

I considered setting the remaining members inside Changed() itself. Tests such as EveryKeyComesBack compare the complete text that Changed() produces, so they would then have to state the position of every additional key. The header says that the Dates choices come last, but it does not spell out how Late and the numerals' keys are ordered between themselves. I therefore keep Changed() as it is, correct its comment, and build a second value, EverySet(), on top of it.

EverySet() takes its members from kNumeralOptions and kDateConventionRows where those tables exist. A numerals row with an empty settingsKey is skipped, because the sign has no saved setting and a round trip would lose it. For each date convention the second allowed day is used, and the tables assert that the first one is the default. A new row with a key is then covered without anyone touching the helper.

The combined round trip saves Changed() first to obtain the text of the ten keys, then saves EverySet() into a fresh file. Equality after loading shows that no key is lost beside another. For the text, I check that it starts with the ten keys, that each further line occurs exactly once, and that the total size is the sum of those parts. This rules out stray or doubled lines without fixing an order that the contract leaves open. Saving Changed() against EverySet() afterwards has to bring every one of these settings back to its default.

The reading rules need their own cases because the default is the other way round. Base12 defaults to true, so "Base12=yes" gives true. Late defaults to false, so "Late=yes" must give false, and so must an empty value. If a loader treated any unreadable text as true, the Base12 case alone would still pass, whereas the Late case would fail. I run the same values through UnitsRing, so that a numerals key is held to the same rule, including "$1" and a quoted 1 with spaces around the equals sign.

Late also gets a test of its own. With only Late set, a fresh save has to give the ten default lines followed by "Late=1". Turned off against the previous state, the line has to become "Late=0" rather than vanish, which is what the numerals test already expects of its keys. Turned on once more, it must be "Late=1" again, still as a single line.

Rewriting in place matters for people who edit the file by hand. I use a CRLF file in which Late and UnitsRing stand on either side of an unknown key, with another Late=0 in a [Zzz] section. Setting both must change exactly those two values in [Settings] and leave the unknown line, the line endings and the later section alone. All ten regular keys are present in that file, so the expected text does not depend on where missing keys are inserted.

The merge test covers another writer only through DecimalNumber and Toldo. The same situation is riskier for keys that this window did not see when it loaded. Suppose the loaded file has no Late, another window then writes "Late=1", and this window changes only Base12. Late is false both in shown and in loaded, so it does not count as changed and the other window's line must stay. A save that wrote every default value would turn it into "Late=0". I check this with one numerals key, Late and a reckoning together, and also that their lines still end the file byte for byte.

A save with nothing changed has to return false, and the present text shows that only for the ten keys. I add a file that contains further keys, including "UnitsRing=2" and "MarkLines=0". The first is an unusual spelling of true, much as "007" is an unusual spelling of 7, so normalising it would show up in the text. The second is a key that is present with its default value, and it must not be taken as a reason to write or drop anything.

The opposite case is a file that has disappeared. The contract says that a save writes every key the file lacks, even when the shown and loaded settings are equal. For a key saved only once set, that has to mean that a set value is written and a default one is not. With Late true in both settings and no file on disk, the expected result is therefore the ten default lines and "Late=1". Without this case, a save that only compared the two settings could drop the user's choice.

The per-user file needs the same attention, because its first save starts from the file beside the program. I store EverySet() in the fallback, load through the two-path location, turn Late off and save. The per-user file must then load as exactly that state, with the numerals and Dates choices carried over, while the fallback keeps its bytes. Turning one key off makes the test stronger than a plain copy, because it shows that the change reaches the new file and not the old one.

Two tests currently hold their own copy of the same default text under the name tenKeys. Several more cases need it now, so I move it into the fixture as TenKeys() and let both tests use it. The strings they expect are unchanged, and a future change to the default text has fewer places to go wrong. The test for a file without the numerals' keys also gains checks that Late is false and Dates is at its default, since its "[Settings]\nDiacritics=0\n" input contains none of those keys either.

All of these expectations follow from the documented behaviour of LoadSettings and SaveSettings and from rules that the neighbouring cases already apply to other keys, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing check is weakened. The relative order of Late and the numerals' keys deliberately stays unpinned, and it can be added later if someone decides that it is part of the format.

@@ -52,9 +52,9 @@
   }
   QByteArray Get() const { return Get(Path()); }
 
-  // Gives every saved key a value that differs from the default. kSwitchSets - 1 has every switch
-  // bit set, so all six switch keys come out as 1. A save of this value therefore has to write
-  // each key.
+  // Gives each of the ten keys that every fresh save writes a value that differs from the default.
+  // kSwitchSets - 1 has every switch bit set, so all six switch keys come out as 1. The keys that
+  // are saved only once set stay at their defaults here; EverySet() changes those too.
   Settings Changed() const {
     Settings s;
     s.DecimalNumber = -25;
@@ -63,6 +63,25 @@
     s.QuenyaNumber = "attamencë tuxa";
     s.Base12 = false;
     return s;
+  }
+
+  // Changed(), and with it every key that is saved only once set: the numerals' options, Late, and
+  // the Dates window's choices. A numerals row without a key is no setting and stays off.
+  Settings EverySet() const {
+    Settings s = Changed();
+    for (const NumeralOptionRow& row : kNumeralOptions) {
+      if (!row.settingsKey.empty()) s.Numerals.*row.member = true;
+    }
+    s.Late = true;
+    s.Dates.reckoning = Reckoning::Imladris;
+    for (const DateConventionRow& row : kDateConventionRows) s.Dates.conventions.*row.member = (*row.days)[1];
+    return s;
+  }
+
+  // The text a save of default Settings writes into a fresh file: the ten keys and no other.
+  static std::string TenKeys() {
+    return "[Settings]\nDecimalNumber=1\nShort34=0\nToldo=0\nQuaine=0\nYunque=0\nAr=0\nHiFirst=0\n"
+           "QuenyaNumber=minë\nBase12=1\nDiacritics=1\n";
   }
 
   // Removed with everything in it when the fixture is destroyed.
@@ -92,6 +111,35 @@
             "QuenyaNumber=attamencë tuxa\nBase12=0\nDiacritics=0\n");
   ASSERT_TRUE(SaveSettings(Location(), Settings()).ok());
   EXPECT_EQ(LoadSettings(Location()), Settings());
+}
+
+// The keys that are saved only once set, all set at once, so that one saved under another's key or
+// lost beside another shows.
+TEST_F(SettingsFile, EveryKeySavedOnceSetComesBackWithTheOthers) {
+  ASSERT_TRUE(SaveSettings(Location(), Changed()).ok());
+  const QByteArray tenKeys = Get();
+  QFile::remove(Path());
+  ASSERT_TRUE(SaveSettings(Location(), EverySet()).ok());
+  EXPECT_EQ(LoadSettings(Location()), EverySet());
+  std::vector<std::string> lines = {"Late=1\n", "Reckoning=" + std::string(RowOf(Reckoning::Imladris).key) + "\n"};
+  for (const NumeralOptionRow& row : kNumeralOptions) {
+    if (!row.settingsKey.empty()) lines.push_back(std::string(row.settingsKey) + "=1\n");
+  }
+  for (const DateConventionRow& row : kDateConventionRows) {
+    lines.push_back(std::string(row.settingsKey) + "=" + std::to_string((*row.days)[1]) + "\n");
+  }
+  // The ten keys come first, then each of these lines once, in whatever order, and nothing else.
+  const QByteArray text = Get();
+  EXPECT_TRUE(text.startsWith(tenKeys));
+  qsizetype size = tenKeys.size();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(text.count(("\n" + line).c_str()), 1) << line;
+    size += static_cast<qsizetype>(line.size());
+  }
+  EXPECT_EQ(text.size(), size);
+  // All set back in one save.
+  ASSERT_TRUE(SaveSettings(Location(), Changed(), EverySet()).ok());
+  EXPECT_EQ(LoadSettings(Location()), Changed());
 }
 
 TEST_F(SettingsFile, ReadsValuesAsIntegersOrDefaults) {
@@ -107,6 +155,19 @@
   for (const auto& c : cases) {
     Put(QByteArray("[Settings]\n") + c.line + "\n");
     EXPECT_EQ(LoadSettings(Location()).Base12, c.base12) << c.line;
+  }
+  // Late and the numerals' keys follow the same rules, but their default is false, so here a value
+  // that is no integer gives false.
+  const struct {
+    const char* value;
+    bool on;
+  } offByDefault[] = {{"=1", true},    {"=$1", true},  {" = \"1\"", true},
+                      {"=0x0", false}, {"=yes", false}, {"=", false}};
+  for (const auto& c : offByDefault) {
+    Put(QByteArray("[Settings]\nLate") + c.value + "\nUnitsRing" + c.value + "\n");
+    const Settings read = LoadSettings(Location());
+    EXPECT_EQ(read.Late, c.on) << c.value;
+    EXPECT_EQ(read.Numerals.ring, c.on) << c.value;
   }
   // DecimalNumber appears twice and the first one wins: -25 rather than 7. The padded value is
   // trimmed, and the lower-case key and mixed-case section still match.
@@ -146,6 +207,26 @@
             "; Velkaro\r\n\r\n[Window]\r\nLeft=10\r\n\r\n[Settings]\r\nprogURL=https://example.com/\r\n"
             "Unknown = keep me \r\nToldo=1\r\nDecimalNumber=-25\r\nShort34=1\r\nQuaine=1\r\nYunque=1\r\nAr=1\r\n"
             "HiFirst=1\r\nQuenyaNumber=attamencë tuxa\r\nBase12=0\r\nDiacritics=0\r\n\r\n[Zzz]\r\nToldo=0\r\n");
+}
+
+TEST_F(SettingsFile, AKeySavedOnceSetIsRewrittenWhereItStands) {
+  // Late and UnitsRing stand around an unknown key, and [Zzz] has a Late of its own. All ten other
+  // keys are there, so the save has nothing to add.
+  const QByteArray tenKeys = QByteArray::fromStdString(TenKeys()).replace("\n", "\r\n");
+  const auto fileWith = [&tenKeys](const QByteArray& value) {
+    return QByteArray("; mine\r\n" + tenKeys + "Late=" + value + "\r\nUnknown = keep me \r\nUnitsRing=" + value +
+                      "\r\n\r\n[Zzz]\r\nLate=0\r\n");
+  };
+  Put(fileWith("0"));
+  const Settings loaded = LoadSettings(Location());
+  EXPECT_EQ(loaded, Settings());
+  Settings s = loaded;
+  s.Late = true;
+  s.Numerals.ring = true;
+  EXPECT_TRUE(SaveSettings(Location(), s, loaded).value());
+  // Only the two values in [Settings] differ; the lines keep their places and their CRLF.
+  EXPECT_EQ(Get(), fileWith("1"));
+  EXPECT_EQ(LoadSettings(Location()), s);
 }
 
 TEST_F(SettingsFile, AWindowsFileLoadsAsWindows1252) {
@@ -326,6 +407,17 @@
   EXPECT_EQ(Get(),
             "; mine\n[Settings]\nDecimalNumber=2023\nShort34=0\nToldo=1\nQuaine=0\nYunque=0\nAr=0\nHiFirst=0\n"
             "QuenyaNumber=minë\nBase12=0\nDiacritics=1\n");
+  // The same for the keys that are saved only once set: this window loaded none of them, and the
+  // other writer has set one of each kind since. Their defaults here must not overwrite them.
+  const QByteArray others = "MarkLines=1\nLate=1\nReckoning=kings\n";
+  Put(QByteArray::fromStdString(TenKeys()) + others);
+  EXPECT_TRUE(SaveSettings(Location(), shown, loaded).value());
+  EXPECT_TRUE(Get().endsWith(others));
+  const Settings merged = LoadSettings(Location());
+  EXPECT_FALSE(merged.Base12);
+  EXPECT_TRUE(merged.Numerals.lines);
+  EXPECT_TRUE(merged.Late);
+  EXPECT_EQ(merged.Dates.reckoning, Reckoning::Kings);
 }
 
 TEST_F(SettingsFile, ASaveWithNothingChangedLeavesTheFileAlone) {
@@ -343,6 +435,16 @@
   struct stat after {};
   ASSERT_EQ(stat(QFile::encodeName(Path()).constData(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // not even replaced by a copy
+  // Nor are the keys that are saved only once set: an unusual "true" and a default that is spelled
+  // out both stay as they were written.
+  const QByteArray withMore =
+      QByteArray::fromStdString(TenKeys()) + "UnitsRing=2\nMarkLines=0\nLate=1\nReckoning=stewards\n";
+  Put(withMore);
+  const Settings more = LoadSettings(Location());
+  EXPECT_TRUE(more.Numerals.ring);
+  EXPECT_TRUE(more.Late);
+  EXPECT_FALSE(SaveSettings(Location(), more, more).value());
+  EXPECT_EQ(Get(), withMore);
 }
 
 // A key the file lacks counts as changed; so a first save writes every key.
@@ -362,16 +464,20 @@
   EXPECT_EQ(Get(),
             "[Settings]\nDecimalNumber=1\nShort34=0\nToldo=1\nQuaine=0\nYunque=0\nAr=0\nHiFirst=0\n"
             "QuenyaNumber=minë\nBase12=1\nDiacritics=1\n");
+  // A key that is saved only once set counts as missing only while it is set: Late is written
+  // although shown and loaded are equal, and the numerals' and dates' keys are not.
+  QFile::remove(Path());
+  Settings late;
+  late.Late = true;
+  EXPECT_TRUE(SaveSettings(Location(), late, late).value());
+  EXPECT_EQ(Get().toStdString(), TenKeys() + "Late=1\n");
 }
 
 // The numerals' options come after the ten keys, each under its own key,
 // and only once one is set: a file without them is saved as before.
 TEST_F(SettingsFile, EachNumeralsOptionIsSavedAfterTheOthersOnceSetAndComesBackAlone) {
-  // The text a save of default Settings writes. The tests below expect each extra key to come
-  // after this.
-  const std::string tenKeys =
-      "[Settings]\nDecimalNumber=1\nShort34=0\nToldo=0\nQuaine=0\nYunque=0\nAr=0\nHiFirst=0\n"
-      "QuenyaNumber=minë\nBase12=1\nDiacritics=1\n";
+  // Each extra key is expected to come after this.
+  const std::string tenKeys = TenKeys();
   for (const NumeralOptionRow& row : kNumeralOptions) {
     // Rows with an empty key have no saved setting, like the sign checked in the next test.
     if (row.settingsKey.empty()) continue;
@@ -398,6 +504,9 @@
   Put("[Settings]\nDiacritics=0\n");
   const Settings loaded = LoadSettings(Location());
   EXPECT_EQ(loaded.Numerals, NumeralConventions());
+  // It has no other key that is saved only once set either.
+  EXPECT_FALSE(loaded.Late);
+  EXPECT_EQ(loaded.Dates, DateChoices());
   // These three keys set ring, lines and highestFirst.
   Put("[Settings]\nUnitsRing=1\nMarkLines=1\nNumeralsHighestFirst=1\n");
   const NumeralConventions all = LoadSettings(Location()).Numerals;
@@ -405,11 +514,25 @@
   EXPECT_FALSE(all.sign);  // the sign is no setting of the window
 }
 
+// The late words' key follows the numerals' keys' rule: absent until set, and kept from then on.
+TEST_F(SettingsFile, TheLateWordsAreSavedOnceSetAndTheKeyStaysWhenTurnedOff) {
+  Settings on;
+  on.Late = true;
+  ASSERT_TRUE(SaveSettings(Location(), on).ok());
+  EXPECT_EQ(Get().toStdString(), TenKeys() + "Late=1\n");
+  EXPECT_EQ(LoadSettings(Location()), on);
+  // Turned off, the key says so instead of going away.
+  EXPECT_TRUE(SaveSettings(Location(), Settings(), on).value());
+  EXPECT_EQ(Get().toStdString(), TenKeys() + "Late=0\n");
+  EXPECT_EQ(LoadSettings(Location()), Settings());
+  // Turned on again, the same line is rewritten and no second one is added.
+  EXPECT_TRUE(SaveSettings(Location(), on, Settings()).value());
+  EXPECT_EQ(Get().toStdString(), TenKeys() + "Late=1\n");
+}
+
 // The Dates window's reckoning and conventions: after the others, each only once it differs from its default.
 TEST_F(SettingsFile, EachDateChoiceIsSavedOnceSetAndComesBackAlone) {
-  const std::string tenKeys =
-      "[Settings]\nDecimalNumber=1\nShort34=0\nToldo=0\nQuaine=0\nYunque=0\nAr=0\nHiFirst=0\n"
-      "QuenyaNumber=minë\nBase12=1\nDiacritics=1\n";
+  const std::string tenKeys = TenKeys();
   // One case for each reckoning other than the default, and one for each date convention set to
   // the second entry of its allowed days. Each line is written alone, which requires that entry to
   // differ from the default.
@@ -564,6 +687,22 @@
   EXPECT_TRUE(LoadSettings(location).Switches.Toldo);
 }
 
+TEST_F(SettingsFile, APerUserFileTakesOverTheKeysSavedOnceSet) {
+  // The file beside the program has every key set, and there is no per-user file yet.
+  const SettingsLocation location{dir_.filePath("config/velkaro/velkaro.ini"), Path()};
+  ASSERT_TRUE(SaveSettings(Location(), EverySet()).ok());
+  const QByteArray beside = Get();
+  const Settings loaded = LoadSettings(location);
+  EXPECT_EQ(loaded, EverySet());
+  // One of them is turned off. The per-user file has to hold that change and all the other
+  // choices, and the file beside the program neither.
+  Settings s = loaded;
+  s.Late = false;
+  ASSERT_TRUE(SaveSettings(location, s, loaded).ok());
+  EXPECT_EQ(LoadSettings(location), s);
+  EXPECT_EQ(Get(), beside);
+}
+
 TEST(SavedNumber, IsTheFieldsIntegerOrOne) {
   // Surrounding spaces are trimmed, a sign is kept, and $ marks hexadecimal, so $1F is 31.
   // Anything that is not an integer, including an empty field, gives 1.
